The snapshot button does not reliably show how the picture went. When a snapshot is not saved, the buttons simply come back and the player cannot tell a failure from a press that did nothing. When one is saved but the scene has no white overlay, or the overlay has no sprite, the button stays on screen, dead to presses, for the rest of the visit.

An unsaved snapshot should be answered by a short shake of the button, which can be pressed again at once. A saved one should make the button go in those scenes too. Where the overlay works, the flash keeps its look and timing.

The end of the snapshot routine has only one visible outcome. `TakeSnapshot` brings the parts back, stores the result in `lastResult_`, clears `taking_`, and calls `Flash` if the result is `GalleryPermission::Granted`. For any other result it simply ends. The player sees the buttons vanish for a frame and return, which looks much like a press that was ignored. An error line in the log does not help someone holding the device.

The saved outcome has a gap of its own. `Flash` plays `vSoundName` and then returns if `whiteScreen` is not set, and returns again if that object has no `SpriteRenderer`. The shrinking of the button's parent sits at the very end of the chain, inside the completion of the fade-out, so both early returns skip it. The timer has a third early return with the same effect, for an overlay that is gone by the time the timer fires.

This leaves a button that is wrong in a confusing way. `PressSnapshotButton` returns at once when `lastResult_` is `Granted`, because its comment says that after a saved picture the button is gone. Without the flash that comment is not true: the button is still drawn, but a press does nothing. The cause is that a decoration, the white overlay, carries the step that actually matters to the player.

So I separate the two. A local helper, `FlashWhite`, does the overlay and takes a function to call when the screen is clear again. If there is nothing to flash, it calls that function immediately. `Flash` passes a function that runs `RetireButton`, which is the same scale tween on the parent as today, with the same target and the same elastic curve over 0.5 s. The button's departure then no longer depends on whether the overlay could be drawn.

An alternative is to start the shrink from its own timer at 0.4 s, independent of the overlay. I prefer the completion, because a tween started from another tween's completion takes over the time left from the finished one, so the present sequence stays as it is. A separate timer could begin the shrink a frame before or after the overlay disappears, and it would make a scene without an overlay wait for no reason.

For the unsaved picture I want an answer that needs no new scene data. A notification through the window manager is possible, but it needs a text, and a hard-coded sentence would probably be wrong in a game that has a language setting. A refusal sound would need another field to be filled in the scene. A shake of the button needs neither, and it puts the answer exactly where the player has just pressed.

`ShakeButton` runs one linear `ValueTo` from 0 to 1 and turns the value into a swing that dies away: 12 degrees times (1 - t), times the sine of three full turns. I considered a chain of `RotateTo` steps, but each step would need its own completion, and the resting angle would have to be read beforehand. A single curve whose value at t = 1 is zero is shorter and ends at rest by construction.

The resting angle is the delicate part, because `taking_` is already false when the shake starts and a second press is accepted straight away. If the second attempt fails too, two shakes can overlap. A shake that remembered the angle at its start would remember a tilted one and leave the button crooked. Each shake therefore adds only the difference from its own previous tilt, so its total contribution is zero when it ends, whatever else turned the button meanwhile, apart from float rounding.

Suppose the second shake starts while the first has the button at -9 degrees. The first contributes +9 over its remaining time, the second contributes a net 0, and the button ends upright. With the remembered-angle approach the second shake would settle at -9. The previous tilt lives in a shared value, because the tween takes the setter as a `std::function`, which may be copied, and the completion calls the same setter as well.

Blocking presses until the shake ends would also avoid the overlap, but it would make a failed snapshot more annoying to repeat, so I do not do that. The tween belongs to the button itself, not to its parent. Tweens pause while their object is inactive, so the shake stands still while the button is hidden for another capture and resumes afterwards. That is also why the answer comes after the parts are shown, at the very end of the routine.

Take a gallery that answers `Denied` as a first example. Under the present lines `lastResult_` becomes `Denied`, `taking_` becomes false and nothing moves. Under the new lines the same two values are stored, and the button then shakes for half a second. At a quarter of that time, 0.125 s, the tilt is 12 × 0.75 × sin(1.5π), which is -9 degrees, and at 0.5 s it is 0. A result of `ShouldAsk` takes the same path, since the picture was not saved in that case either.

For the second example, take a saved picture in a scene where `whiteScreen` has no `SpriteRenderer`. Today the button becomes non-interactable, the sound plays, and the parent keeps its scale for good. With the new lines the same two things happen and the parent starts shrinking to {0, 0, 1} at once. With a working overlay of opacity 0.8 the timing is as before: it fades to 0.8 in 0.1 s, starts fading out at 0.3 s, is gone at about 0.4 s, and then the button shrinks.

Some details of the flash have to survive the move. The opacity is read before the alpha is set to 0, the overlay is made transparent before it is activated, and it is hidden before its colour returns to white. If the sprite has vanished when the timer fires but its object remains, I hide the object and let the button go. The timer stays on the component, so it still ends silently with the scene, and the local helpers need only the public fields.

Tests should pin down both answers. With a failing save, the button should be active, tilted partway through the shake, back at its starting angle within a small tolerance after 0.5 s, and able to take another snapshot immediately; two failures in quick succession should also end upright. With a successful save, the parent should shrink in three scenes: one with an overlay, one without, and one whose overlay lacks a sprite. In the first, the shrink must not begin before the overlay is hidden.

@@ -4,9 +4,15 @@
  * one visit: it counts the session, starts the effects and adds the character. Button presses
  * arrive as messages through HandleMessage. The snapshot is a routine that spans the end of a
  * frame: PressSnapshotButton hides the parts and sets taking_, TakeSnapshot brings them back and
- * clears it, and lastResult_ decides whether a later press still does anything.
+ * clears it, and lastResult_ decides whether a later press still does anything. The button itself
+ * shows how the picture went: after a saved one it shrinks away, behind the white flash when the
+ * scene has one; after one that was not saved it shakes and can be pressed again.
  */
 #include "characters/SnapshotManager.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "characters/CharacterUtils.h"
 #include "engine/anim/Tween.h"
@@ -35,8 +41,80 @@
 ENGINE_REGISTER_COMPONENT(SnapshotManager);
 
 namespace {
+// The flash, counted from its start: it fades in until 0.1 s, stands until 0.3 s and is gone at
+// about 0.4 s.
+constexpr float FLASH_FADE = 0.1f;
+constexpr float FLASH_OUT_AT = 0.3f;
+// How long the button takes to shrink away after a saved picture.
+constexpr float BUTTON_SHRINK = 0.5f;
+// The shake after a picture that was not saved: its length in seconds, its widest tilt in degrees
+// and the number of full swings in it.
+constexpr float SHAKE_TIME = 0.5f;
+constexpr float SHAKE_DEGREES = 12;
+constexpr float SHAKE_SWINGS = 3;
+constexpr float TWO_PI = 6.28318531f;
+
 void SetActive(const Ref<Object>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Takes the snapshot button away for the rest of the visit, together with its container.
+void RetireButton(const Ref<Object>& button) {
+    if (button && button->parent())
+        Tweens::ScaleTo(button->parent(), {0, 0, 1}, TweenOptions::Over(BUTTON_SHRINK, Ease::ElasticOut));
+}
+
+// The answer to a picture that was not saved: the button swings to both sides, less and less.
+void ShakeButton(const Ref<Object>& button) {
+    if (!button) return;
+    // The tilt this shake has given the button so far. Only the difference to it is added, so a
+    // second shake that starts before the first has ended still leaves the button at its own angle.
+    auto tilt = std::make_shared<float>(0.f);
+    auto setProgress = [button, tilt](float t) {
+        if (!button) return;
+        const float next = SHAKE_DEGREES * (1 - t) * std::sin(TWO_PI * SHAKE_SWINGS * t);
+        button->transform.localRotation += next - *tilt;
+        *tilt = next;
+    };
+    TweenOptions options = TweenOptions::Over(SHAKE_TIME, Ease::Linear);
+    // At 1 the tilt is zero, whatever the last step of the tween was.
+    options.onComplete = [setProgress] { setProgress(1); };
+    Tweens::ValueTo(button.get(), 0, 1, setProgress, options);
+}
+
+// Covers the screen with the white sprite for a moment and calls `done` when it is clear again.
+// Without a sprite to show there is nothing to wait for, and `done` is called at once.
+void FlashWhite(SnapshotManager* owner, std::function<void()> done) {
+    const Ref<Object> white = owner->whiteScreen;
+    auto* sprite = white ? white->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) return done();
+    // The opacity set in the scene is the target of the fade, so it is read before setAlpha(0)
+    // overwrites it.
+    const float opacity = sprite->color.a;
+    const Ref<SpriteRenderer> flash(sprite);
+    auto setAlpha = [flash](float a) {
+        if (flash) flash->color.a = a;
+    };
+    // Made transparent before it is activated, or it could appear at full opacity before the fade
+    // begins.
+    setAlpha(0);
+    white->SetActive(true);
+    Tweens::ValueTo(white.get(), 0, opacity, setAlpha, TweenOptions::Over(FLASH_FADE, Ease::Linear));
+    // Objects may have been destroyed by then, so the Refs are tested again here and in onComplete.
+    MeboCore::Utils::SetTimer(owner, FLASH_OUT_AT, [white, flash, setAlpha, done] {
+        if (!white || !flash) {
+            SetActive(white, false);
+            return done();
+        }
+        TweenOptions out = TweenOptions::Over(FLASH_FADE, Ease::Linear);
+        out.onComplete = [white, flash, done] {
+            // Hidden first, so the return to full white is not seen.
+            SetActive(white, false);
+            if (flash) flash->color = Color::White();
+            done();
+        };
+        Tweens::ValueTo(white.get(), flash->color.a, 0, setAlpha, out);
+    });
 }
 }  // namespace
 
@@ -116,7 +194,8 @@
 }
 
 void SnapshotManager::PressSnapshotButton() {
-    // One picture per visit: after a saved one the button is gone.
+    // One picture per visit: after a saved one the button is gone. After one that was not saved a
+    // press counts again at once, even while the button still shakes.
     if (taking_ || lastResult_ == GalleryPermission::Granted) return;
     // Set before the routine starts, so a second press during the capture returns at once.
     taking_ = true;
@@ -169,7 +248,12 @@
     SetPartsShown(true);
     lastResult_ = result;
     taking_ = false;
-    if (result == GalleryPermission::Granted) Flash();
+    // The answer comes last, when the button is active again: a tween stands still on an inactive
+    // object.
+    if (result == GalleryPermission::Granted)
+        Flash();
+    else
+        ShakeButton(snapshotButton);
 }
 
 void SnapshotManager::Flash() {
@@ -178,38 +262,9 @@
     // The tick removes itself after 3 s.
     if (vIcon && screen) Object::Destroy(Object::Instantiate(*vIcon.root(), screen.get()), 3);
     GameSound::Play(vSoundName);
-    if (!whiteScreen) return;
-    auto* sprite = whiteScreen->GetComponent<SpriteRenderer>();
-    if (!sprite) return;
-    // The opacity set in the scene is the target of the fade, so it is read before setAlpha(0)
-    // overwrites it.
-    const float opacity = sprite->color.a;
-    Ref<SpriteRenderer> flash(sprite);
-    auto setAlpha = [flash](float a) {
-        if (flash) flash->color.a = a;
-    };
-    // Made transparent before it is activated, or it could appear at full opacity before the fade
-    // begins.
-    setAlpha(0);
-    whiteScreen->SetActive(true);
-    Tweens::ValueTo(whiteScreen.get(), 0, opacity, setAlpha, TweenOptions::Over(0.1f, Ease::Linear));
-    Ref<SnapshotManager> self(this);
-    // Counted from the start of the flash: it fades in until 0.1 s, stands until 0.3 s and is gone
-    // at about 0.4 s. Objects may have been destroyed by then, so the Refs are tested again here
-    // and in onComplete.
-    MeboCore::Utils::SetTimer(this, 0.3f, [self, setAlpha, flash] {
-        if (!self || !self->whiteScreen || !flash) return;
-        TweenOptions out = TweenOptions::Over(0.1f, Ease::Linear);
-        out.onComplete = [self, flash] {
-            if (!self) return;
-            // Hidden first, so the return to full white is not seen.
-            SetActive(self->whiteScreen, false);
-            if (flash) flash->color = Color::White();
-            if (self->snapshotButton && self->snapshotButton->parent())
-                Tweens::ScaleTo(self->snapshotButton->parent(), {0, 0, 1}, TweenOptions::Over(0.5f, Ease::ElasticOut));
-        };
-        Tweens::ValueTo(self->whiteScreen.get(), flash->color.a, 0, setAlpha, out);
-    });
+    // The button goes once the screen is clear again, and also when there is no flash to wait for:
+    // it takes no more presses, so it must not stay.
+    FlashWhite(this, [button = snapshotButton] { RetireButton(button); });
 }
 
 // The comma operator calls the handler and then yields true; false tells the caller that the
